get_image and put_image treat every byte of an image as a separate case. For each one they divide the x position again, work out the shift again and check it against the ends of the screen line, although the answer is the same on every line and plane. An image that lies on a byte boundary could simply be copied, and the parts of a wide image beyond the screen should cost next to nothing. Please rework both to move whole lines. Pixels off the screen must still read as 0 and never be written, at any x and any width.

Both get_image and put_image walk the planes, then the lines, then the bytes of a line, and the innermost step is a call per byte. In get_image that call is read_bits, in put_image it is write_bits. Each call receives an absolute pixel position, area.x_px plus eight times the byte index, and starts from nothing: floor_div8 gives the screen byte, a subtraction gives the shift, and screen_byte or merge_byte then compares the index with both ends of the line.

None of this depends on the line or the plane, and most of it does not depend on the byte either. Moving one image byte to the right moves the position by exactly 8 pixels, so the shift is constant over the whole image and the screen byte simply advances by one. For a 640 by 480 image the present loops make 80 × 480 × 4, or 153600, calls, and each one recomputes the same shift. The picture viewer and the icon drawing both go through put_image, so this is the path that pictures take to the screen.

The aligned case shows the waste best. When area.x_px is a multiple of 8 the shift is 0, and read_bits reduces to returning one screen byte. A line is then a plain copy, yet it is done through a function call and a range check for each byte. The off-screen case is similar: an image much wider than the screen still visits all its bytes, and merge_byte rejects them one at a time.

I want to work out once, before the loops, how an image line lies on a screen line, and then move each line in runs. LinePlace holds that answer: the screen byte that image byte 0 starts in, the shift, the number of image bytes, and two runs. The head run is the image bytes whose first pixels are on the screen, and the tail run is those whose last pixels are. Two runs are needed because a shifted image byte straddles two screen bytes, and at either edge of the screen one half can be visible while the other is not.

The obvious smaller step is to keep read_bits and write_bits and add a copy for shift 0 in front of them. That would help aligned images that are fully visible, but an aligned image hanging over an edge would need its own clipping, and shifted images would stay as they are. With the runs clipped beforehand, aligned, shifted and partly visible images share the same code, and the copy is just the form the head run takes when the shift is 0.

The clipping itself is small. For count image bytes starting at screen byte first, the visible ones begin at -first and end at line_bytes - first, with both values clamped to the range from 0 to count. The end is clamped from below by the beginning, so an image entirely to the left or right gives an empty run rather than a reversed one. The tail uses the same calculation with first + 1, and it stays empty when the shift is 0.

Reading has one extra duty: image bytes without a visible head must still be written, because the buffer may hold anything and off-screen pixels read as 0. So read_line fills the bytes before and after the head run with 0, assigns the head run, and only then combines the tail run with an or. The order matters, since a byte just left of the screen has no head but does have a tail, and it must be 0 before the tail's bits go in.

A worked case is get_image at x -4 with width 16, on a line that starts with 0xAB and 0xCD. Today the first call computes screen byte -1 and shift 4, takes 0 for the byte off the screen, and gives 0x0A. The second call starts in byte 0 and gives 0xB0 combined with 0x0C, which is 0xBC. In the new form first is -1 and the shift is 4, the head run holds only image byte 1 and the tail run holds bytes 0 and 1. Byte 0 is filled with 0 and then becomes 0x0A, while byte 1 is assigned 0xB0 and becomes 0xBC.

Writing has a different complication, the last byte. When the width is not a multiple of 8, only some bits of that byte belong to the image and the rest of the screen must be left alone. Today the condition j + 1 == bpl is tested for every byte to choose the mask. I prefer to split the line into the width / 8 whole bytes, all with mask 0xFF, and at most one partial byte with the mask from last_byte_mask. Each part gets its own LinePlace, and write_line takes a mask that holds for every byte it is given.

For example, put_image at x 630 with width 12 on a screen 80 bytes wide has one whole byte and one partial byte. The whole byte lies at screen byte 78 with shift 6, so its head sets the low two bits of byte 78 and its tail the upper six bits of byte 79. The partial byte starts at x 638, which is screen byte 79 with shift 6. Its mask should be 0xF0, so its head covers the low two bits of byte 79, and its tail would fall on byte 80, where the clipped run is empty. These are the same bits that merge_byte touches today, including the piece it refuses at index 80.

A width below 8 gives zero whole bytes and one partial byte, and a width that is a multiple of 8 gives a partial part with a count of 0. Both come out as empty runs without a special branch in the line loop. In write_line the pieces of neighbouring image bytes that meet in one screen byte have disjoint masks, so doing all heads first and all tails afterwards leaves the same result as going byte by byte.

The clipping relies on bytes_per_line() being the length of the span that plane_line returns. The framebuffer documents each line as W / 8 bytes, and bytes_per_line() returns exactly width_px_ / 8, so the two should agree. Since the new functions take plain pointers into the line, this is the one assumption the bounds now rest on. The vertical direction keeps its present handling: get_image zeroes lines above or below the screen and put_image skips them.

With the line functions in place, screen_byte, read_bits, merge_byte and write_bits have no remaining use in these two methods, and they sit in the unnamed namespace, so nothing outside can depend on them. floor_div8 stays, because its rounding towards minus infinity is what makes negative x positions work. The comment above the section should also say that the placing happens once per image, so that a reader knows why the runs exist.

Callers should see no difference in pixels or in buffer contents, so tests should pin equality. The most useful one compares both methods with a simple model built on pixel() and set_pixel(), over x positions from well left of the screen to beyond its right edge, and widths such as 1, 7, 8, 12, 16 and one wider than the screen. The buffer should be filled with a non-zero pattern before get_image, so that a missing zero fill shows up, and the screen should hold a pattern before put_image, so that a bit written outside the image does too.

@@ -232,7 +232,9 @@
 //
 // The image is (width + 7) / 8 bytes a line, planes one after the other. Any
 // x works: each image byte is cut from the two screen bytes it straddles.
-// Pixels off the screen read as 0 and are never written.
+// Pixels off the screen read as 0 and are never written. How an image line
+// lies on a screen line is worked out once for the whole image; the lines are
+// then moved in runs of bytes that need no further checks.
 
 namespace {
 
@@ -240,32 +242,70 @@
     return x >= 0 ? x / 8 : -((-x + 7) / 8);
 }
 
-std::uint8_t screen_byte(std::span<const std::uint8_t> line, int index) {
-    return index >= 0 && index < static_cast<int>(line.size())
-               ? line[static_cast<std::size_t>(index)]
-               : 0;
-}
-
-std::uint8_t read_bits(std::span<const std::uint8_t> line, int x_px) {
-    const int k = floor_div8(x_px), shift = x_px - k * 8;
-    if (shift == 0) return screen_byte(line, k);
-    return static_cast<std::uint8_t>((screen_byte(line, k) << shift) |
-                                     (screen_byte(line, k + 1) >> (8 - shift)));
-}
-
-void merge_byte(std::span<std::uint8_t> line, int index, std::uint8_t value, std::uint8_t mask) {
-    if (index < 0 || index >= static_cast<int>(line.size()) || mask == 0) return;
-    std::uint8_t& byte = line[static_cast<std::size_t>(index)];
-    byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
-}
-
-void write_bits(std::span<std::uint8_t> line, int x_px, std::uint8_t value, std::uint8_t mask) {
-    const int k = floor_div8(x_px), shift = x_px - k * 8;
-    if (shift == 0) return merge_byte(line, k, value, mask);
-    merge_byte(line, k, static_cast<std::uint8_t>(value >> shift),
-               static_cast<std::uint8_t>(mask >> shift));
-    merge_byte(line, k + 1, static_cast<std::uint8_t>(value << (8 - shift)),
-               static_cast<std::uint8_t>(mask << (8 - shift)));
+// Consecutive bytes of an image line, from begin up to but not including end.
+struct ByteRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// Of `count` image bytes, the first of them on screen byte `first`, the ones
+// that fall on a screen line of `line_bytes` bytes.
+ByteRun clip_run(int first, int count, int line_bytes) {
+    const int begin = std::clamp(-first, 0, count);
+    return ByteRun{begin, std::clamp(line_bytes - first, begin, count)};
+}
+
+// How `count` bytes of an image line lie on a screen line. Image byte j starts
+// `shift` pixels into screen byte first + j; when shift is not 0, its last
+// pixels lie in the screen byte after that one. `head` and `tail` are the
+// image bytes whose first and whose last pixels are on the screen.
+struct LinePlace {
+    int first = 0;
+    int shift = 0;
+    int count = 0;
+    ByteRun head{};
+    ByteRun tail{};
+};
+
+LinePlace place_line(int x_px, int count, int line_bytes) {
+    LinePlace at{};
+    at.first = floor_div8(x_px);
+    at.shift = x_px - at.first * 8;
+    at.count = count;
+    at.head = clip_run(at.first, count, line_bytes);
+    if (at.shift != 0) at.tail = clip_run(at.first + 1, count, line_bytes);
+    return at;
+}
+
+// Screen line -> image line. Every image byte is written.
+void read_line(const std::uint8_t* line, const LinePlace& at, std::uint8_t* image) {
+    std::fill(image, image + at.head.begin, 0);
+    std::fill(image + at.head.end, image + at.count, 0);
+    if (at.shift == 0) {
+        for (int j = at.head.begin; j < at.head.end; ++j) image[j] = line[at.first + j];
+        return;
+    }
+    for (int j = at.head.begin; j < at.head.end; ++j)
+        image[j] = static_cast<std::uint8_t>(line[at.first + j] << at.shift);
+    for (int j = at.tail.begin; j < at.tail.end; ++j)
+        image[j] |= static_cast<std::uint8_t>(line[at.first + j + 1] >> (8 - at.shift));
+}
+
+// Image line -> screen line. Of each image byte only the bits in `mask` are
+// written; the other pixels of the screen stay as they are.
+void write_line(std::uint8_t* line, const LinePlace& at, const std::uint8_t* image,
+                std::uint8_t mask) {
+    const int head_mask = mask >> at.shift;
+    for (int j = at.head.begin; j < at.head.end; ++j) {
+        std::uint8_t& byte = line[at.first + j];
+        byte = static_cast<std::uint8_t>((byte & ~head_mask) | ((image[j] >> at.shift) & head_mask));
+    }
+    const int back = 8 - at.shift;
+    const int tail_mask = (mask << back) & 0xFF;
+    for (int j = at.tail.begin; j < at.tail.end; ++j) {
+        std::uint8_t& byte = line[at.first + j + 1];
+        byte = static_cast<std::uint8_t>((byte & ~tail_mask) | ((image[j] << back) & tail_mask));
+    }
 }
 
 // The bytes the image takes in the named buffer, or null when there is no
@@ -292,6 +332,7 @@
     std::uint8_t* out = image_bytes(state_->draw, area, bpl);
     if (out == nullptr) return;
     const Framebuffer& fb = state_->framebuffer;
+    const LinePlace at = place_line(area.x_px, static_cast<int>(bpl), fb.bytes_per_line());
     for (int p = 0; p < Framebuffer::planes; ++p)
         for (int l = 0; l < area.height_px; ++l) {
             std::uint8_t* dst = out + (static_cast<std::size_t>(p) * area.height_px + l) * bpl;
@@ -300,9 +341,7 @@
                 std::fill(dst, dst + bpl, 0);
                 continue;
             }
-            const auto line = fb.plane_line(p, y);
-            for (std::size_t j = 0; j < bpl; ++j)
-                dst[j] = read_bits(line, area.x_px + static_cast<int>(j) * 8);
+            read_line(fb.plane_line(p, y).data(), at, dst);
             dst[bpl - 1] &= last_byte_mask(area.width_px);
         }
 }
@@ -312,15 +351,21 @@
     const std::uint8_t* in = image_bytes(state_->draw, area, bpl);
     if (in == nullptr) return;
     Framebuffer& fb = state_->framebuffer;
+    // The bytes the image fills whole, then the one it fills in part, if any.
+    const int whole_bytes = area.width_px / 8;
+    const int part_bytes = area.width_px % 8 == 0 ? 0 : 1;
+    const LinePlace whole = place_line(area.x_px, whole_bytes, fb.bytes_per_line());
+    const LinePlace part =
+        place_line(area.x_px + whole_bytes * 8, part_bytes, fb.bytes_per_line());
+    const std::uint8_t part_mask = last_byte_mask(area.width_px);
     for (int p = 0; p < Framebuffer::planes; ++p)
         for (int l = 0; l < area.height_px; ++l) {
             const int y = area.y_px + l;
             if (y < 0 || y >= fb.height_px()) continue;
             const std::uint8_t* src = in + (static_cast<std::size_t>(p) * area.height_px + l) * bpl;
-            const auto line = fb.plane_line(p, y);
-            for (std::size_t j = 0; j < bpl; ++j)
-                write_bits(line, area.x_px + static_cast<int>(j) * 8, src[j],
-                           j + 1 == bpl ? last_byte_mask(area.width_px) : 0xFF);
+            std::uint8_t* line = fb.plane_line(p, y).data();
+            write_line(line, whole, src, 0xFF);
+            write_line(line, part, src + whole_bytes, part_mask);
         }
 }
 
